The timer tests do not cover a tick callback that switches timers off, although owners do their work in that callback and may well stop a timer there. Pin down that a timer disabled from its own tick stays silent until it is enabled again. Also pin down that a tick can stop another timer of the same interval while its own timer keeps running.

The lines before the test of timers started apart compare `ticks` with `stopped_at` after a wait, so they check a silent timer from the test body. There, the callback is not on the stack when the timer changes state. The callback is an ordinary `std::function<void()>`, though, and nothing in the `RepeatingTimer` interface forbids calling `SetEnabled` from it. An owner that finds its work finished during a tick would naturally do exactly that. If `QtRepeatingTimer` later gained some work after the callback, such as restarting its QTimer, it could undo the stop without these checks noticing.

The first case is a timer that disables itself. I take a 20 ms timer whose callback increments `ticks` and then calls `SetEnabled(false)`. After it is enabled, the test waits for the first tick, expects `enabled()` to be false, waits another 60 ms and expects `ticks` to be exactly 1. Enabling it again has to give one further tick, so `ticks` ends at 2. That second round matters because a timer that could not be restarted after stopping in its own callback would pass the first half. Today no check fixes the values 1 and 2 for this situation.

The second case is a tick that disables a different timer. Both timers use 20 ms and are enabled one straight after the other, so they are probably due in the same wake-up. I cannot assume which callback runs first, so the test must not expect a fixed count for the stopped timer. Instead the first timer's callback disables the second and stores `second_ticks` in `second_at_stop`. If the second timer ticked earlier in that wake-up, both values are 1, and if it had not ticked yet, both are 0. Either way they must still be equal once the first timer has ticked three times. Waiting for that third tick also shows that stopping one timer leaves the other running.

I use the real event loop through `QTest::qWaitFor`, with a 5000 ms limit, rather than calling a callback by hand. The question is how QTimer behaves while it delivers a timeout, and a direct call would bypass that. The limit only bounds a failing run, because the wait returns as soon as its condition holds. The 60 ms pauses are three intervals long, which gives a wrongly running timer time to show itself.

In the first case the callback refers to the `timer` variable that holds its own timer, so that variable has to be declared before the factory is called and assigned afterwards. This is safe because a new timer starts disabled and cannot tick before the assignment. The new cases spell out `std::unique_ptr`, so the file should include `<memory>` itself instead of relying on another header to bring it in. The timer code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "support/gui_test_support.h"
@@ -43,6 +44,43 @@
   EXPECT_EQ(ticks, stopped_at);
 }
 
+TEST(QtTimer, ATickMayDisableItsOwnTimer) {
+  test::TestApplication("ui_common_test");
+  int ticks = 0;
+  std::unique_ptr<RepeatingTimer> timer;
+  timer = QtTimerFactory()(20ms, [&] {
+    ++ticks;
+    timer->SetEnabled(false);
+  });
+  // The second round shows that a timer stopped this way can be enabled again.
+  for (const int expected : {1, 2}) {
+    timer->SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= expected; }, 5000));
+    EXPECT_FALSE(timer->enabled());
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, expected);
+  }
+}
+
+TEST(QtTimer, ATickMayDisableAnotherTimer) {
+  test::TestApplication("ui_common_test");
+  int first_ticks = 0;
+  int second_ticks = 0;
+  int second_at_stop = 0;
+  std::unique_ptr<RepeatingTimer> second = QtTimerFactory()(20ms, [&] { ++second_ticks; });
+  std::unique_ptr<RepeatingTimer> first = QtTimerFactory()(20ms, [&] {
+    if (++first_ticks > 1) return;
+    second->SetEnabled(false);
+    second_at_stop = second_ticks;  // either timer may tick first in a shared wake-up
+  });
+  first->SetEnabled(true);
+  second->SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first_ticks >= 3; }, 5000));
+  EXPECT_TRUE(first->enabled());
+  EXPECT_FALSE(second->enabled());
+  EXPECT_EQ(second_ticks, second_at_stop);
+}
+
 TEST(QtTimer, TimersOfOneIntervalStartedApartComeToTickTogether) {
   test::TestApplication("ui_common_test");
   using Clock = std::chrono::steady_clock;
